One ddinfo test covers the device's figures, the request statistics and the whole log directory, so an early fatal check hides everything behind it. It also reads a node and then compares the text with live counters that the store's own threads may have moved meanwhile. The log-order listing is accepted with however few LEBs the ring holds. Split it into separately named tests, replacing `EveryNodeReadsTheDevicesFigures`. Compare request statistics, LEB counts, log stats and the per-LEB listings with figures known to hold while the node was read, and check log order over several LEBs. Keep the existing checks.

The test `EveryNodeReadsTheDevicesFigures` starts with `data_device` and the discard nodes, goes on to `request_stats`, then the log's counts, the `stats` text, `leb_stats`, `leb_stats_by_seq`, and finally the existence of the groomer and scanner nodes. These are separate subjects that share only an attached device. Several of the checks on the way are ASSERTs, for instance the two-line count on `stats` and the row count on `leb_stats`. When one of them fails, the function returns and nothing after it is looked at.

The second weakness is timing. The `request_stats` text is read first, and the numbers in it are then compared with `d->stats` as it stands at the moment of each check. The comment beside that read already admits that the store writes on its own account. The log section does the same with `l->ring_count`, `l->ring_packets`, `l->groom_leb` and the LEB records. The node may be right when it is read and still disagree with a counter examined a moment later.

A worked case for the request figures: the traffic writes 24 blocks, which is 12288 bytes with 512-byte sectors. Suppose the node prints 12288 in the sixth group, and the store then completes one more write of 512 bytes. The present check compares 12288 with 12800 and fails, although the node told the truth. With the new lines the counts taken after the reading differ from those taken before it, so the round is repeated, and the checks use a text and counts that belong together.

The `PtrimStatsListTheNoteTimesAndTheMidMark` test already shows the right pattern, because it keeps its own account of the ring and accepts a text only when the store has settled. I want that pattern available to the other log tests. The fixture therefore gets `log_account()`, which copies what the store keeps of the log, and `settled()`, which takes one account, runs the reading, takes another and repeats until the two are equal. It returns the account, so each test compares against a copy instead of live memory.

An alternative is to hold `leb_lock` while a node is read. I reject it because the node's own code probably takes that lock to walk the LEBs, and the test would then wait on itself. Another alternative is to loosen the comparisons into ranges, but that would give up exact checks the file already makes. Repeating the reading keeps them exact.

The account copies the LEB records, the ring's head and the counters under one hold of `leb_lock`, so the links and the counts belong to the same moment. The packets written in each LEB come from `qtx_log_leb_written()`, and I call that after the lock is released, because I have not checked whether it takes the lock itself. This is still sound for the comparison: the value is taken once before the reading and once after it, and a difference repeats the round. It is asked only for LEBs in the window whose function is known, which matches when the present `leb_stats` loop calls it.

The ring listing has a weakness of its own. The present check requires `by_seq.size()` to equal `l->ring_count` and follows the links, but it sets no lower limit on the ring's length. With a single LEB in the ring there is one row and one possible order, so a node that listed LEBs by number instead of by log order would pass. With a ring such as 5, 9, 3, the second row must name 9 and the third 3, and a listing sorted by number prints 3 first and fails.

The persistent-trim test already has a loop that lengthens the ring by rewriting 64 blocks at 400 with new generations after setting `idle_groom_rate` to 0. I move it into the fixture as `grow_ring()` with the wanted length as its argument. That test keeps its six LEBs, and the log-order test asks for four. The limit of 5000 generations moves with the loop, so a ring that stays short still fails instead of hanging. Because an ASSERT inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The count nodes benefit from the same helper. `used_lebs`, `free_lebs` and `total_lebs` are read in one settled round, first over the log as the initial traffic leaves it and again once the ring has at least four LEBs. If the account says the ring holds 4 and the erased list 20, the three nodes must give 4, 20 and 24. The second pass matters because a node that kept an old figure would agree with the first state and not with the later one.

The request statistics need a different account, since they belong to the device and not to the log. I take the four counters as a tuple before and after the read and keep the round when both tuples agree. The fifth group, the writes done, is not compared today, and I leave it that way: the pattern still requires a number there, but I have no figure in these lines to hold it against. The lower bounds of one read and 24 sectors written stay as they are.

For `stats`, the packet totals and the whole groomer line are now built from the account, including the LEB being groomed, the state and the flags. The flags go through `snprintf` into a small buffer, which replaces the lambda in the middle of the expression. In `leb_stats`, each row is compared with the copied record, and the function decides between the dashed and the full row from that same copy. Otherwise a LEB that changed its function between the read and the comparison would be matched against the wrong pattern.

`ReadingTheNodesChangesNothingTheStoreKeeps` has a private LEB structure and snapshot that largely duplicate the new account. It can use the shared one, with a reading that merely sleeps for 50 milliseconds, and so keep its rule that two accounts a moment apart agree first. The final comparison becomes stricter, because the account also holds the head, the groomer's LEB, the state, the flags and the written counts. It still covers all the channel's LEB numbers. Since `settled()` reports a failure without stopping the test, an explicit `ASSERT_FALSE(HasFailure())` keeps the early stop.

Two comparisons remain against live values: `discard/phys_usage` with the map's sum, and `prealloc_unused` with `qtx_mblk_cache_stats()`. Neither figure is part of the log account, and I do not want to claim that a settled log keeps them still. They keep their present form. The nodes that are only checked for existence need no account either, so their test just attaches and looks.

What the tests should pin down afterwards is clear from their names: the device's own nodes, the request counts, the log's counts, its statistics text, the listing by number, the listing in log order, and the directory's agents. Each attaches its own device, which costs several more formats than one shared test does. I accept that cost, because a failure then names the subject that broke and the others still report. The old name would be false for any one of the parts, so I do not keep it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agents/groom/gc.h"
@@ -130,14 +131,95 @@
     }
 
     qtx_log *dl() { return &device()->log; }
+    // A node of the log's directory, named as read() and number() take it.
+    std::string log_node(const std::string &node) { return std::string(dl()->name) + "/" + node; }
+
+    // What the store keeps of a LEB and of the log. Copies of the fields, not pointers to the live
+    // records, so that an earlier account keeps its values when the store changes.
+    struct leb_view {
+        u64 sequence;
+        u32 valid, func, proc;
+        u16 next, prev;
+        u64 written;  // packets; 0 outside the window and for a LEB of unknown function
+        bool operator==(const leb_view &) const = default;
+    };
+    struct log_view {
+        std::vector<leb_view> lebs;  // by LEB number
+        u16 head;
+        u64 ring_packets, erased_packets;
+        u32 ring_count, erased_count;
+        u32 groom_leb, state, flags;
+        bool operator==(const log_view &) const = default;
+    };
+    // Covers every LEB number of the channel, not just the log's window, so a stray change outside
+    // the window shows as well. The records and counters are copied under one hold of leb_lock, so
+    // they belong to the same moment.
+    log_view log_account() {
+        qtx_log *l = dl();
+        log_view v{};
+        nexora_spin_lock(&l->leb_lock);
+        for (u32 i = 0; i < (l->channel->geom.num_erase_blocks & 0xFFFFu); i++) {
+            const qtx_leb &r = l->lebs[i];
+            v.lebs.push_back({r.sequence, r.valid, qtx_leb_func_state(&r), qtx_leb_proc_state(&r), r.next, r.prev, 0});
+        }
+        v.head = l->head;
+        v.ring_packets = l->ring_packets;
+        v.erased_packets = l->erased_packets;
+        v.ring_count = l->ring_count;
+        v.erased_count = l->erased_count;
+        v.groom_leb = l->groom_leb;
+        v.state = l->state.state;
+        v.flags = l->flags;
+        nexora_spin_unlock(&l->leb_lock);
+        // Asked of the log without the lock held, in case the call takes it.
+        for (u32 i = 0; i < l->leb_count; i++) {
+            const u32 leb = l->first_leb + i;
+            if (v.lebs[leb].func != QTX_LEB_FUNC_UNKNOWN)
+                v.lebs[leb].written = qtx_log_leb_written(l, static_cast<u16>(leb));
+        }
+        return v;
+    }
+    // Runs the reading between two accounts of the log, again until they agree, and gives the
+    // account: what the last round read can be compared with it, whatever the store's own threads
+    // do afterwards.
+    template <class F>
+    log_view settled(F reading) {
+        log_view v{};
+        EXPECT_TRUE(qtxtest::until([&] {
+            v = log_account();
+            reading();
+            return log_account() == v;
+        })) << "the log settles around a reading";
+        return v;
+    }
+
+    // Writes until the ring holds at least this many LEBs, with the idle groomer stopped.
+    void grow_ring(u32 lebs) {
+        qtx_log *l = dl();
+        l->gc->idle_groom_rate = 0;
+        // Reads the count under leb_lock, because the store's own threads can change the ring while
+        // the test is writing.
+        const auto ring = [&] {
+            nexora_spin_lock(&l->leb_lock);
+            const u32 n = l->ring_count;
+            nexora_spin_unlock(&l->leb_lock);
+            return n;
+        };
+        for (u32 gen = 2; ring() < lebs; gen++) {
+            // Bounds the loop, so a ring that stays short fails the test instead of hanging it.
+            ASSERT_LT(gen, 5000u) << "the ring grows";
+            // Rewrites the same 64 blocks with a new generation each time. The log takes every
+            // rewrite as new packets, so the ring grows although the device holds no more data.
+            ASSERT_EQ(write(400, 64, gen), 0);
+        }
+    }
 
     std::string root_;
 };
 
-TEST_F(DataDeviceInfoTest, EveryNodeReadsTheDevicesFigures) {
+TEST_F(DataDeviceInfoTest, TheDevicesOwnNodesReadItsFigures) {
     attach_with_traffic();
     qtx_device *d = device();
-    qtx_log *l = dl();
 
     EXPECT_EQ(read("data_device"), std::string(pipeline()->name) + ":0\n");
     EXPECT_EQ(number("discard/enable"), static_cast<u64>(enable_discard));
@@ -146,92 +228,150 @@
     EXPECT_EQ(read("discard/phys_usage"), std::to_string(qtx_mdtree_sum_subtrees(d->mdtree)) + "\n");
     EXPECT_TRUE(std::filesystem::exists(path("lrbtree/stats")));
     EXPECT_TRUE(std::filesystem::is_directory(path("SCSI"))) << "the logical unit's nodes go into the device's directory";
-
-    // Reads: 1 of 4 blocks; writes: 2 of 24 blocks (and whatever the store wrote of its own).
-    const std::string stats = read("request_stats");
+}
+
+TEST_F(DataDeviceInfoTest, RequestStatsCountTheRequestsAndTheirBytes) {
+    attach_with_traffic();
+    qtx_device *d = device();
+    // Reads: 1 of 4 blocks; writes: 2 of 24 blocks (and whatever the store wrote of its own). A
+    // write of the store's own can come at any time, so the text is kept only if the device's
+    // counts are the same before and after it.
+    const auto count = [&] {
+        return std::tuple<u64, u64, u64, u64>(d->stats.reads, d->stats.bytes_read, d->stats.writes,
+                                              d->stats.bytes_written);
+    };
+    auto counted = count();
+    std::string stats;
+    ASSERT_TRUE(qtxtest::until([&] {
+        counted = count();
+        stats = read("request_stats");
+        return count() == counted;
+    })) << "the device's counts settle around a reading";
+    const auto [reads, bytes_read, writes, bytes_written] = counted;
     // The groups are reads in 1 to 3 and writes in 4 to 6: requests, requests done, bytes. The
     // fourth figure of each half is a literal 0 in the pattern, and the three spaces between the
     // halves are part of the format.
     std::smatch m;
     ASSERT_TRUE(std::regex_match(stats, m, std::regex(R"((\d+) (\d+) (\d+) 0   (\d+) (\d+) (\d+) 0\n)"))) << stats;
-    EXPECT_EQ(std::stoull(m[1]), d->stats.reads);
-    EXPECT_EQ(std::stoull(m[2]), d->stats.reads) << "every read is done";
-    EXPECT_EQ(std::stoull(m[3]), d->stats.bytes_read);
-    EXPECT_EQ(std::stoull(m[4]), d->stats.writes);
-    EXPECT_EQ(std::stoull(m[6]), d->stats.bytes_written);
+    EXPECT_EQ(std::stoull(m[1]), reads);
+    EXPECT_EQ(std::stoull(m[2]), reads) << "every read is done";
+    EXPECT_EQ(std::stoull(m[3]), bytes_read);
+    EXPECT_EQ(std::stoull(m[4]), writes);
+    EXPECT_EQ(std::stoull(m[6]), bytes_written);
     // Lower bounds only, since the store may add requests of its own to the 24 blocks written by
     // the test.
-    EXPECT_GE(d->stats.reads, 1u);
-    EXPECT_GE(d->stats.bytes_written, 24u * kSector);
-
-    // The log's directory.
-    const std::string ld = l->name;
-    EXPECT_EQ(number(ld + "/used_lebs"), l->ring_count);
-    EXPECT_EQ(number(ld + "/free_lebs"), l->erased_count);
-    EXPECT_EQ(number(ld + "/total_lebs"), l->ring_count + l->erased_count);
+    EXPECT_GE(reads, 1u);
+    EXPECT_GE(bytes_written, 24u * kSector);
+}
+
+TEST_F(DataDeviceInfoTest, TheLogsCountsFollowTheRing) {
+    attach_with_traffic();
+    qtx_log *l = dl();
+    // Once over the log as the first writes leave it and once over a longer ring, so that a node
+    // that kept an old figure fails.
+    for (const u32 lebs : {1u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(grow_ring(lebs));
+        u64 used = 0, unused = 0, total = 0;
+        const log_view v = settled([&] {
+            used = number(log_node("used_lebs"));
+            unused = number(log_node("free_lebs"));
+            total = number(log_node("total_lebs"));
+        });
+        EXPECT_GE(used, lebs);
+        EXPECT_EQ(used, v.ring_count);
+        EXPECT_EQ(unused, v.erased_count);
+        EXPECT_EQ(total, v.ring_count + v.erased_count);
+    }
     const u32 P = l->sizes.packet_size, S = l->sizes.sector_size;
-    EXPECT_EQ(read(ld + "/stats_static"), std::to_string(P) + " " + std::to_string(S) + " " + std::to_string(P - S) + "\n");
-    EXPECT_EQ(read(ld + "/leb_stats_hdr"), "");
-    EXPECT_EQ(number(ld + "/prealloc_unused"), qtx_mblk_cache_stats(l));
-
-    const std::vector<std::string> st = lines_of(read(ld + "/stats"));
+    EXPECT_EQ(read(log_node("stats_static")), std::to_string(P) + " " + std::to_string(S) + " " + std::to_string(P - S) + "\n");
+    EXPECT_EQ(read(log_node("leb_stats_hdr")), "");
+    EXPECT_EQ(number(log_node("prealloc_unused")), qtx_mblk_cache_stats(l));
+}
+
+TEST_F(DataDeviceInfoTest, TheLogsStatsGiveItsPacketsAndItsGroomer) {
+    attach_with_traffic();
+    std::string text;
+    const log_view v = settled([&] { text = read(log_node("stats")); });
+    const std::vector<std::string> st = lines_of(text);
     ASSERT_EQ(st.size(), 2u);
     const std::vector<std::string> f = fields_of(st[0]);
     ASSERT_EQ(f.size(), 9u) << st[0];
     EXPECT_EQ(f[0], "0.1");
-    EXPECT_EQ(std::stoull(f[1]), l->ring_packets + l->erased_packets);
-    EXPECT_EQ(std::stoull(f[3]), l->ring_packets);
-    EXPECT_GE(std::stoull(f[4]), l->erased_packets) << "the erased packets and the append LEB's room";
+    EXPECT_EQ(std::stoull(f[1]), v.ring_packets + v.erased_packets);
+    EXPECT_EQ(std::stoull(f[3]), v.ring_packets);
+    EXPECT_GE(std::stoull(f[4]), v.erased_packets) << "the erased packets and the append LEB's room";
     EXPECT_EQ(f[6], "0") << "the marks are what was written";
     EXPECT_GT(std::stoull(f[7]), 0u) << "packets written over the window";
     EXPECT_TRUE(std::regex_match(st[1], std::regex(R"(groomEB \d+ state \d+ flags 0x[0-9a-f]+\.)"))) << st[1];
-    // The whole line is rebuilt from the log's live fields. The flags need snprintf because
+    // The whole line is rebuilt from the account's fields. The flags need snprintf because
     // std::to_string prints decimal only.
-    EXPECT_EQ(st[1], "groomEB " + std::to_string(l->groom_leb) + " state " + std::to_string(l->state.state) +
-                         " flags 0x" + [&] {
-                             char b[16];
-                             snprintf(b, sizeof b, "%x", l->flags);
-                             return std::string(b);
-                         }() + ".");
-
-    // One line per LEB of the window by number, and the ring's LEBs in log order.
+    char flags[16];
+    snprintf(flags, sizeof flags, "%x", v.flags);
+    EXPECT_EQ(st[1], "groomEB " + std::to_string(v.groom_leb) + " state " + std::to_string(v.state) + " flags 0x" +
+                         flags + ".");
+}
+
+// One line per LEB of the window by number.
+TEST_F(DataDeviceInfoTest, LebStatsListTheWindowByNumber) {
+    attach_with_traffic();
+    qtx_log *l = dl();
+    std::string text;
+    const log_view v = settled([&] { text = read(log_node("leb_stats")); });
     const std::regex full(R"(0\.1 +(\d+) +(\d+)( +\d+){12} +[01])");
     // Two row shapes: a LEB of unknown function prints dashes, any other prints 16 fields. In the
     // full row field 0 is "0.1", field 1 the LEB, field 2 the sequence, fields 3 to 14 the twelve
     // repeated numbers and field 15 a 0 or 1. The checks below index by that count. Both patterns
     // capture the LEB number as group 1.
     const std::regex dashes(R"( *(\d+) ----- ----- -------- -------- -------- -------- ---------- ---------- ----- ----------)");
-    const std::vector<std::string> by_number = lines_of(read(ld + "/leb_stats"));
+    const std::vector<std::string> by_number = lines_of(text);
     ASSERT_EQ(by_number.size(), l->leb_count);
     for (u32 i = 0; i < l->leb_count; i++) {
         // Row i belongs to LEB first_leb + i; the window need not start at LEB 0.
         const u32 leb = l->first_leb + i;
+        const leb_view &kept = v.lebs[leb];
         std::smatch lm;
-        if (qtx_leb_func_state(&l->lebs[leb]) == QTX_LEB_FUNC_UNKNOWN) {
+        if (kept.func == QTX_LEB_FUNC_UNKNOWN) {
             ASSERT_TRUE(std::regex_match(by_number[i], lm, dashes)) << by_number[i];
         } else {
             ASSERT_TRUE(std::regex_match(by_number[i], lm, full)) << by_number[i];
             const std::vector<std::string> lf = fields_of(by_number[i]);
-            EXPECT_EQ(std::stoull(lf[2]), l->lebs[leb].sequence) << by_number[i];
-            EXPECT_EQ(std::stoul(lf[13]), qtx_leb_func_state(&l->lebs[leb])) << by_number[i];
-            EXPECT_EQ(std::stoul(lf[14]), l->lebs[leb].valid) << by_number[i];
-            EXPECT_EQ(std::stoull(lf[10]), qtx_log_leb_written(l, static_cast<u16>(leb))) << by_number[i];
+            EXPECT_EQ(std::stoull(lf[2]), kept.sequence) << by_number[i];
+            EXPECT_EQ(std::stoul(lf[13]), kept.func) << by_number[i];
+            EXPECT_EQ(std::stoul(lf[14]), kept.valid) << by_number[i];
+            EXPECT_EQ(std::stoull(lf[10]), kept.written) << by_number[i];
         }
         // Serves both branches, as group 1 is the LEB number in either pattern.
         EXPECT_EQ(std::stoul(lm[1]), leb);
     }
-    const std::vector<std::string> by_seq = lines_of(read(ld + "/leb_stats_by_seq"));
-    ASSERT_EQ(by_seq.size(), l->ring_count);
+}
+
+// The ring's LEBs in log order, over a ring long enough for the order to show.
+TEST_F(DataDeviceInfoTest, LebStatsBySeqFollowTheRing) {
+    attach_with_traffic();
+    ASSERT_NO_FATAL_FAILURE(grow_ring(4));
+    std::string text;
+    const log_view v = settled([&] { text = read(log_node("leb_stats_by_seq")); });
+    const std::vector<std::string> by_seq = lines_of(text);
+    ASSERT_GE(by_seq.size(), 4u);
+    ASSERT_EQ(by_seq.size(), v.ring_count);
     // Follows the ring's own links beside the listing: each row must name the LEB reached so far.
     // After ring_count rows the chain must have ended, so a listing that is too short or out of
     // order fails.
-    u16 at = l->head;
+    u16 at = v.head;
     for (const std::string &line : by_seq) {
-        EXPECT_EQ(std::stoul(fields_of(line)[1]), at) << line;
-        at = l->lebs[at].next;
+        // Guards the lookup below against a chain that ends before the listing does.
+        ASSERT_LT(at, v.lebs.size()) << line;
+        const std::vector<std::string> f = fields_of(line);
+        ASSERT_GE(f.size(), 2u) << line;
+        EXPECT_EQ(std::stoul(f[1]), at) << line;
+        at = v.lebs[at].next;
     }
     EXPECT_EQ(at, QTX_LEB_NONE);
-
+}
+
+TEST_F(DataDeviceInfoTest, TheLogsDirectoryHoldsItsAgentsNodes) {
+    attach_with_traffic();
+    const std::string ld = dl()->name;
     for (const char *node : {"groomer/internals", "groomer/stats", "groomer/state", "groomer/effectiveness",
                              "groomer/low-water-delta", "groomer/max-vbm-ranges"})
         EXPECT_TRUE(std::filesystem::exists(path(ld + "/" + node))) << node;
@@ -251,23 +391,8 @@
     };
     attach_with_traffic();
     qtx_log *l = dl();
-    l->gc->idle_groom_rate = 0;
-    // Reads the count under leb_lock, because the store's own threads can change the ring while
-    // the test is writing.
-    const auto ring = [&] {
-        nexora_spin_lock(&l->leb_lock);
-        const u32 n = l->ring_count;
-        nexora_spin_unlock(&l->leb_lock);
-        return n;
-    };
     // Six LEBs and more in the ring: the mid mark is away from both ends.
-    for (u32 gen = 2; ring() < 6; gen++) {
-        // Bounds the loop, so a ring that stays short fails the test instead of hanging it.
-        ASSERT_LT(gen, 5000u) << "the ring grows";
-        // Rewrites the same 64 blocks with a new generation each time. The log takes every rewrite
-        // as new packets, so the ring grows although the device holds no more data.
-        ASSERT_EQ(write(400, 64, gen), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(grow_ring(6));
 
     // The store's own account, taken under its lock: ring order from the head, each LEB's
     // sequence and note time, and the writer's cursor and target.
@@ -457,31 +582,9 @@
 TEST_F(DataDeviceInfoTest, ReadingTheNodesChangesNothingTheStoreKeeps) {
     attach_with_traffic();
     qtx_log *l = dl();
-    // Copies of the fields, not pointers to the live records, so that an earlier snapshot keeps
-    // its values when the store changes.
-    struct leb_view {
-        u64 sequence;
-        u32 valid, func, proc;
-        u16 next, prev;
-        bool operator==(const leb_view &) const = default;
-    };
-    auto snapshot = [&] {
-        std::vector<leb_view> v;
-        // Covers every LEB number of the channel, not just the log's window, so a stray change
-        // outside the window would show as well.
-        for (u32 i = 0; i < (l->channel->geom.num_erase_blocks & 0xFFFFu); i++) {
-            const qtx_leb &r = l->lebs[i];
-            v.push_back({r.sequence, r.valid, qtx_leb_func_state(&r), qtx_leb_proc_state(&r), r.next, r.prev});
-        }
-        return std::make_tuple(v, l->ring_packets, l->erased_packets, l->ring_count, l->erased_count);
-    };
-    // The agents settle after the writes: two snapshots a moment apart agree first.
-    ASSERT_TRUE(qtxtest::until([&] {
-        auto a = snapshot();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return a == snapshot();
-    }));
-    const auto before = snapshot();
+    // The agents settle after the writes: two accounts a moment apart agree first.
+    const log_view before = settled([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    ASSERT_FALSE(HasFailure());
     const std::string ld = l->name;
     std::string first;
     for (int i = 0; i < 3; i++) {
@@ -491,7 +594,7 @@
         if (i == 0) first = s;
         EXPECT_EQ(s, first) << "a reading reads what the one before it read";
     }
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(log_account() == before);
 }
 
 TEST_F(DataDeviceInfoTest, TheDirectoryLivesFromAttachToDetach) {
